The cache tests store plain int values, so a change that makes ordinary writes or reads copy the stored value more often would pass unnoticed. For large values those copies dominate the cost of the hot path. The tests should fail when storing a temporary starts copying it, or when a successful lookup or a listing copies a value more than once.

The alias `Cache` is `ObjectCache<std::string, int>`, and an int costs the same to copy as to move. Tests written against it can check which value comes back, but not what it costs to bring it back. In the header, `set` takes its value by value and moves it into the entry, while `at` and `get` copy the entry out under the lock and then move that copy to the caller. If one of those `std::move` calls were lost, every result would stay the same, but each operation would make an extra copy of the value while int-based tests kept passing.

The library's hot path is already economical here, so the useful step in a test file is to pin that economy down. I prefer counting copies to measuring time, because a timing threshold depends on the machine and its load, whereas a copy count is exact. A small value type, `CopyCounted`, can increment a counter owned by the test in its copy constructor and leave the counter alone when moved. Passing the counter in by reference avoids a global that would need resetting between tests.

The move constructor has to be `noexcept`. `items` collects pairs in a vector, and a growing vector copies its elements if moving them might throw and they can be copied. Without `noexcept`, the count would include reallocation copies caused by the test type itself. The int pointer stays valid after a move, so a moved-from object needs no special handling.

The write half should cover a new key, a rewritten key and an eviction, since those are the different routes through `set`. With a bound of 2, writing "a", "b", "a" and then "c" evicts "b", because the rewrite makes "a" newer. The `evicts` figure should be 1, which proves that the eviction route ran, and the copy count should still be 0. After that, `at("a")` brings the count to 1, `get("a")` to 2, and `get("a", ...)` with a default to 3. Asking for the evicted "b" with a default leaves it at 3, because the default is moved through. Listing the two remaining entries brings it to 5.

As an example, suppose `at` returned `found->value` without the move. With an int value of 1 under "a", `at("a")` would still return 1 and a check on the result would pass. With `CopyCounted`, the count after that call would be 2 instead of 1, and the test would fail at that line. I leave `contains` out on purpose: it goes through the same fetch and so copies a value it does not need, and a test should not turn that into a requirement. Results, statistics and the existing int-based cases need no change, since the new type is used only where copies are counted.

@@ -24,6 +24,19 @@
 using ::testing::Pair;
 
 using Cache = ObjectCache<std::string, int>;
+
+// A value that counts its copies in a counter owned by the test. Moves are not counted, so the
+// count shows what an operation would cost with a value that is expensive to copy.
+class CopyCounted {
+ public:
+  explicit CopyCounted(int& copies) : copies_(&copies) {}
+  CopyCounted(const CopyCounted& other) : copies_(other.copies_) { ++*copies_; }
+  // Without noexcept a growing vector would copy its elements and spoil the count.
+  CopyCounted(CopyCounted&&) noexcept = default;
+
+ private:
+  int* copies_;
+};
 
 // Returns a copy taken at the time of the call, so a test has to ask again after changing the
 // cache. It throws if no live cache has the name.
@@ -96,6 +109,30 @@
   cache.purge();
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(statsOf("ttl").peak, 2);
+}
+
+TEST(ObjectCacheTest, WritesMoveTheValueAndReadsCopyItOnce) {
+  int copies = 0;
+  ObjectCache<std::string, CopyCounted> cache("copies", 2);
+  cache.set("a", CopyCounted(copies));
+  cache.set("b", CopyCounted(copies));
+  cache.set("a", CopyCounted(copies));  // rewritten, so "b" is now the oldest
+  cache.set("c", CopyCounted(copies));  // evicts "b"
+  EXPECT_EQ(statsOf("copies").evicts, 1);
+  EXPECT_EQ(copies, 0);
+
+  // Each hit makes the one copy that the caller receives.
+  cache.at("a");
+  EXPECT_EQ(copies, 1);
+  cache.get("a");
+  EXPECT_EQ(copies, 2);
+  cache.get("a", CopyCounted(copies));
+  EXPECT_EQ(copies, 3);
+  cache.get("b", CopyCounted(copies));  // not held: the default is moved through
+  EXPECT_EQ(copies, 3);
+  // Listing copies each of the two entries once.
+  EXPECT_EQ(cache.items().size(), 2u);
+  EXPECT_EQ(copies, 5);
 }
 
 TEST(ObjectCacheTest, MissingKeyFailsTheIndexReadWithoutCounting) {
